Market-only searches can store a company name as the market. An index's component list on the UK host is always requested with symbol, name and exchange, yet when only the market is wanted the reader takes it from the second column. A line such as "ABCD","Alpha Beta","NYQ" then gives the market "Alpha Beta" instead of "NYSE". Lines that carry a name should give the right market even when the name is not wanted, and two-column replies must read as they do today. Please also restructure the reply reader so that its column rules and row handling are easy to follow. Request addresses stay the same.

The reader of quote replies walks the columns with a counter. It starts at 1, and the name takes that column and moves the counter on only when `getname` is set. The market then takes whatever column the counter has reached. This matches a reply whose columns follow the same two flags, because the address builder adds "n" and "x" to "&f=s" under the same `getname` and `getmarket`.

The two sides disagree for the component query on the UK host. That address ends in a fixed "&f=snx", so the reply carries the name whether or not anybody wants it. With `getmarket` on and `getname` off, the counter still stands at 1 when the market is read, so the company name goes into `yahoomarket`.

One example shows it. The line "ABCD","Alpha Beta","NYQ", read for the market alone, passes "Alpha Beta" to `marketOfLine` today. That is no exchange code, so it comes back unchanged and is stored as the market. Under the new reading the code is "NYQ", which `marketOfExchangeCode` turns into "NYSE".

The mistake is also hard to notice afterwards. The symbol search fills in a market from the symbol only when the market it got is empty, and a company name is not empty. The two setters for name and market are independent of each other, so the combination is allowed. Whether a present caller uses it together with an index still has to be checked.

The most obvious fix is to tell the reader which source answered. `ReplyReading` would need another member for that, and it is a public struct that callers fill with three values in braces. An index can also be answered by more than one source, so the mark would have to follow the text from the place that fetched it. That is a lot of plumbing for something the line itself already shows.

Another way is to make every address ask for all three columns. I reject it because it changes what is sent to the quote service, and a reply to a plain ticker query would then have a different shape from the one callers rely on. Leaving the name out of the UK address has the same drawback. The requests stay exactly as they are.

So I decide by the number of fields. A reply to a query for symbol and exchange has two columns, and an exchange code contains no comma. If a line has more than two fields, the second one must be the name. `hasNameColumn` states this rule once: the second column is the name when the name was asked for, or when the line has more than two fields. Its result selects the column of the exchange code, 2 or 1.

The cases that work today keep their columns. With both flags set, the name is column 1 and the code is column 2, as the counter gives now. With only the name wanted, column 1 is read and a third column is ignored. With only the market wanted, the two-field line "A.AS","AMS" still takes its code from column 1, and an existing test reads exactly that line in that way.

The repair for an unquoted name with one comma has to fit this rule. A four-field line such as ABC.L,Alpha, Beta,LSE has its second and third fields joined, which leaves three fields, so the rule still sees a name column. Read for the market alone, this line gives "Alpha, Beta" as the market today, and afterwards the code is "LSE". I keep the repair to exactly four fields. A longer line may hold extra columns just as well as more commas, and guessing there could change results that are right now.

One shape changes its meaning without being a clear error today. A market-only line with two values and a trailing comma counts as three fields, so its second value is now taken as a name and its code is empty. A query for two columns probably never gets such a line. It looks exactly like a three-column line with an empty exchange, and that is the reading that fits the fixed "&f=snx" replies.

I restructure the loop at the same time, because the column rule is buried in it. One body pads three lists, splits and repairs fields, filters lines, chooses columns and stores values by index. I separate these steps: `readReplyLine` turns a line into a `ReplyLine` or gives nothing for a skipped one, `rowOfLine` decides what is stored, and `appendRow` adds to all three lists together. The address side gets `columnsAsked`, which writes the same column letters as before, for the fixed UK request too.

The row count needs care, since callers may rely on the slightly odd result. Today the lists are padded before a line is examined, and a skipped line leaves a slot that the next line reuses. An empty row therefore remains at the end only when the last line is skipped. I express that directly: lines that are read append a row, and one empty row follows if the last line was skipped. A single data line ending in CR LF still gives two entries, the second one empty.

The lines without usable data also keep their results. A first field of "EQUITY" or a third field of "N/A", both in quotes, still gives an empty row that counts, unless the symbol is a currency pair. A currency pair still gets its symbol, its name and the market "Currency", whatever the flags say. The index's own line, the "Company name" header and lines without a usable symbol are still skipped, and an implausible symbol is still logged when it is dropped.

A test should read "ABCD","Alpha Beta","NYQ" with only the market wanted and expect "NYSE" with an empty name. A second case should use ABC.L,Alpha, Beta,LSE in the same mode, to cover the joined name. The two-column case should stay beside them, because it guards the other side of the rule. It is also worth checking a skipped line in the middle and one at the end, since that is where the new row handling could go wrong unnoticed.

@@ -3,12 +3,15 @@
  * parallel row lists. go copies the reading options, marks whether index components are wanted and
  * calls runQuery. runQuery tries the maker site's components file for an index, then falls back to
  * the own server's search or the CSV query that queryUrl builds. fetchUrl retries a transfer up to
- * transfer::kAttempts times and records whether the answer came whole. parseQueryReply maps
- * exchange codes and symbol suffixes to the market names the database keeps.
+ * transfer::kAttempts times and records whether the answer came whole. parseQueryReply reads a
+ * reply line by line: readReplyLine tells the columns of a line apart, also when the source sends
+ * a name nobody asked for, and rowOfLine makes the row of it, with exchange codes and symbol
+ * suffixes mapped to the market names the database keeps.
  */
 #include "search/vraagyahoo.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "data/errorlog.h"
 #include "data/globals.h"
@@ -61,6 +64,15 @@
 // A text as one query value or path segment: reserved characters, blanks and letters outside
 // ASCII stand for themselves and never start a parameter of their own.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The column part of a CSV address: the symbol, then the name, then the exchange code, the last
+// two only when wanted. readReplyLine expects the columns in this order.
+QString columnsAsked(const ReplyReading& wanted) {
+    QString columns = QStringLiteral("&f=s");
+    if (wanted.getname) columns += QLatin1Char('n');
+    if (wanted.getmarket) columns += QLatin1Char('x');
+    return columns;
+}
 
 // Removes every double quote, not only the outer pair: ' "BT ""A""" ' becomes "BT A". Trimming
 // again drops blanks that were inside the quotes.
@@ -90,6 +102,41 @@
     return fields;
 }
 
+// What one line of a reply says, with the quotes taken off.
+struct ReplyLine {
+    QString symbol;
+    // Empty when the line has no name column.
+    QString name;
+    // The exchange code as it was sent; marketOfLine makes the market of it.
+    QString code;
+    // False for a line with "EQUITY" as its first field or "N/A" as its third, both in quotes:
+    // only a currency pair gives a filled row then.
+    bool known = false;
+};
+
+// One row of the three lists.
+struct ReplyRow {
+    QString symbol;
+    QString name;
+    QString market;
+};
+
+// An unquoted name with one comma fills two fields of a four-field line. They become one again:
+// 'ABC.L,Alpha, Beta,LSE' gives the fields 'ABC.L', 'Alpha, Beta' and 'LSE'. Lines with any other
+// number of fields stay as they are.
+void joinSplitName(QStringList& fields) {
+    if (fields.size() != 4) return;
+    fields[1] = fields.at(1) + QLatin1Char(',') + fields.at(2);
+    fields.removeAt(2);
+}
+
+// Whether the second column is the name. A source with fixed columns sends the name even when only
+// the market is wanted. A reply to a query for symbol and exchange has two columns, and a code
+// holds no comma, so a longer line must have the name in between.
+bool hasNameColumn(const QStringList& fields, const ReplyReading& reading) {
+    return reading.getname || fields.size() > 2;
+}
+
 QStringList splitLines(const QString& text) {
     // CR LF is tried first; when it yields a single piece, the text is split at LF instead. A text
     // with no break stays one line.
@@ -118,6 +165,55 @@
     if (market.trimmed().isEmpty()) market = QStringLiteral("N/A");
     if (symbol.startsWith(QLatin1Char('^'))) market = QStringLiteral("Indices");
     return marketOfExchangeCode(market);
+}
+
+// Reads one line. Gives nothing for a line that is skipped: one with fewer than two fields, the
+// "Company name" header, one without a usable symbol, and the index itself in a components list.
+std::optional<ReplyLine> readReplyLine(const QString& line, const ReplyReading& reading) {
+    QStringList fields = splitFields(line);
+    if (fields.size() < 2) return std::nullopt;
+    ReplyLine read;
+    read.symbol = stripQuotes(fields.at(0));
+    if (read.symbol == QLatin1String("Company name")) return std::nullopt;
+    // A line without a symbol names nothing; it never borrows a requested symbol.
+    if (read.symbol.isEmpty()) return std::nullopt;
+    // The index's own line starts with '^', quoted or not.
+    if (reading.components && fields.at(0).left(2).contains(QLatin1Char('^'))) return std::nullopt;
+    if (!usableSymbol(read.symbol)) return std::nullopt;
+
+    joinSplitName(fields);
+    // A line of two fields has no third one; value() then gives an empty text.
+    read.known = fields.at(0) != QLatin1String("\"EQUITY\"") &&
+                 fields.value(2) != QLatin1String("\"N/A\"");
+    const bool nameColumn = hasNameColumn(fields, reading);
+    if (nameColumn) read.name = stripQuotes(fields.at(1));
+    read.code = stripQuotes(fields.value(nameColumn ? 2 : 1));
+    return read;
+}
+
+// The row a line gives: the symbol, and the name and market as far as they are wanted. An empty
+// name falls back to the symbol. A line that is not known gives an empty row, except that a
+// currency pair always gives all three.
+ReplyRow rowOfLine(const ReplyLine& line, const ReplyReading& reading) {
+    ReplyRow row;
+    if (!line.known) {
+        if (!data::isCurrencySymbol(line.symbol)) return row;
+        row.symbol = line.symbol;
+        row.name = line.name;
+        row.market = QStringLiteral("Currency");
+        return row;
+    }
+    row.symbol = line.symbol;
+    if (reading.getname) row.name = line.name.isEmpty() ? line.symbol : line.name;
+    if (reading.getmarket) row.market = marketOfLine(line.code, line.symbol);
+    return row;
+}
+
+// The three lists grow here only, so they always have the same length.
+void appendRow(QueryRows& rows, const ReplyRow& row) {
+    rows.yahooticker.append(row.symbol);
+    rows.yahooname.append(row.name);
+    rows.yahoomarket.append(row.market);
 }
 
 }  // namespace
@@ -145,6 +241,8 @@
     return code;
 }
 
+// With only the market wanted, '"ABCD","NYQ"' and '"ABCD","Alpha Beta","NYQ"' both give the market
+// "NYSE" and an empty name.
 QueryRows parseQueryReply(const QString& reply, const ReplyReading& reading) {
     QString text = reply;
     // Two London symbols the quote service answers under a form of its own.
@@ -156,51 +254,15 @@
     // false.
     if (lines.isEmpty() || lines.first().startsWith(QLatin1Char('<'))) return rows;
     rows.linesRead = true;
-    qsizetype row = 0;
+    // A skipped line gives no row. Only when the last line is skipped, such as the blank after a
+    // final CR LF, do the lists end with one empty row for it.
+    bool lastSkipped = false;
     for (const QString& line : lines) {
-        // Pads the lists to row+1 before the line is read. A skipped line leaves an empty slot
-        // that the next line reuses; a skipped last line, such as the blank after a final CR LF,
-        // leaves one empty trailing entry.
-        for (QStringList* list : {&rows.yahooticker, &rows.yahooname, &rows.yahoomarket})
-            while (list->size() <= row) list->append(QString());
-        QStringList f = splitFields(line);
-        // Lines with fewer than two fields and the "Company name" header are skipped.
-        if (f.size() < 2 || stripQuotes(f.at(0)) == QLatin1String("Company name")) continue;
-        // Example: 'VOD.L,Vodafone, Group,LSE' becomes name "Vodafone, Group" and market "LSE";
-        // the fourth field is then ignored.
-        if (f.size() == 4) {  // an unquoted name with one comma
-            f[1] = f.at(1) + QLatin1Char(',') + f.at(2);
-            f[2] = f.at(3);
-        }
-        while (f.size() < 3) f.append(QString());
-        const QString symbol = stripQuotes(f.at(0));
-        // A line without a symbol names nothing; it never borrows a requested symbol.
-        if (symbol.isEmpty()) continue;
-        // In a components list, a line whose first field starts with '^', quoted or not, is the
-        // index itself and is skipped.
-        if (reading.components && f.at(0).left(2).contains(QLatin1Char('^'))) continue;
-        if (!usableSymbol(symbol)) continue;
-        // Name and market are read in the order queryUrl asks for them ("s", then "n", then "x").
-        // When names are not requested, the market is read from column 1. An empty name falls back
-        // to the symbol.
-        if (f.at(0) != QLatin1String("\"EQUITY\"") && f.at(2) != QLatin1String("\"N/A\"")) {
-            qsizetype column = 1;
-            rows.yahooticker[row] = symbol;
-            if (reading.getname) {
-                const QString name = stripQuotes(f.value(column++));
-                rows.yahooname[row] = name.isEmpty() ? symbol : name;
-            }
-            if (reading.getmarket)
-                rows.yahoomarket[row] = marketOfLine(stripQuotes(f.value(column++)), symbol);
-        } else if (data::isCurrencySymbol(symbol)) {
-            rows.yahooticker[row] = symbol;
-            rows.yahooname[row] = stripQuotes(f.at(1));
-            rows.yahoomarket[row] = QStringLiteral("Currency");
-        }
-        // The row advances for every line that got this far, even when neither branch stored
-        // anything, which leaves an empty row.
-        ++row;
-    }
+        const std::optional<ReplyLine> read = readReplyLine(line, reading);
+        lastSkipped = !read.has_value();
+        if (read) appendRow(rows, rowOfLine(*read, reading));
+    }
+    if (lastSkipped) appendRow(rows, ReplyRow{});
     return rows;
 }
 
@@ -210,14 +272,13 @@
 // For "^OMX" the answer is a fixed file. For a plain ticker list, tickers {"VOD.L","BT.L"} with
 // name and market and a start of 0 give "/d/quotes.csv?s=VOD.L+BT.L+&h=0&f=snx&e=.csv", with empty
 // tickers skipped. Other indices ask the UK host by page: a start of 120 gives c=2, always with
-// f=snx.
+// f=snx. That reply holds the name and the exchange code even when only one of them is wanted;
+// hasNameColumn allows for it.
 QString vraagyahoo::queryUrl() const {
     const QString index = getcomponents_;
     if (index.toUpper() == QLatin1String("^OMX"))
         return data::hostUrl(data::Host::MakerSite, QStringLiteral("/update/omx.txt"));
-    const QString fields =
-        QStringLiteral("&f=s") + (reading_.getname ? QStringLiteral("n") : QString()) +
-        (reading_.getmarket ? QStringLiteral("x") : QString()) + QStringLiteral("&e=.csv");
+    const QString fields = columnsAsked(reading_) + QStringLiteral("&e=.csv");
     const QString from = QString::number(vanafwaarzoeken_);
     if (index.isEmpty() && !owndatabaseName && !owndatabaseSymbol) {
         data::Host host = data::Host::QuotesUS;
@@ -234,7 +295,8 @@
                                                        from + fields);
     return data::hostUrl(data::Host::QuotesUK,
                          QStringLiteral("/d/quotes?s=@") + encoded(index) + QStringLiteral("&c=") +
-                             QString::number(vanafwaarzoeken_ / 50) + QStringLiteral("&f=snx"));
+                             QString::number(vanafwaarzoeken_ / 50) +
+                             columnsAsked(ReplyReading{true, true, false}));
 }
 
 // "^AEX" gives "/update/aex.csv". An empty or implausible index gives no address, and runQuery
@@ -261,7 +323,8 @@
     return {};
 }
 
-// Clears answerWhole_ and replaces the rows from the last call.
+// Clears answerWhole_ and replaces the rows from the last call. The reading says what is wanted,
+// not which columns the source sends: the line reader tells a name column by the field count.
 void vraagyahoo::go() {
     answerWhole_ = false;
     ReplyReading reading = reading_;
